The colour setup dialog stays silent when something is wrong with the label scheme. If the stored scheme name is empty or unknown, the list simply has no selection. If label font and background have the same colour, the caption just vanishes from the preview. With the "System" scheme the first "Farbe..." button is greyed out without a reason, and its state goes stale when another element is chosen. The dialog should state these conditions in plain German next to the preview, without extra message boxes, and the button should always match the selected element. OK must remain possible, and no stored values should change.

The scheme name in Farbschema has two jobs, as the comment above kSchemata says: it preselects the list entry, and it is compared with "System". Both jobs can end in a state that the user sees but cannot explain. The constructor looks the name up with findItems and calls SelectRow only if treffer is not empty. If there is no match, the dialog opens without a selected row and says nothing about it.

The second silent state is in ZeichneVorschau. It enables SpeedButton1 unless Farbschema is "System" and the ComboBoxPanel index is something other than 2. The rule itself is sensible, because the label colours of that scheme come from the desktop. That reason, however, stands only in a source comment, so the user just finds a grey button.

The button state also goes stale. ComboBoxPanel's currentIndexChanged is connected to zeigeFarben, and zeigeFarben only paints Panel3 and Panel4. The rule depends on the index of that same combo box, yet it is evaluated only in ZeichneVorschau. An explanation that follows the selected element would therefore contradict the button unless both are updated in the same place.

Take Farbschema "System" with index 0. ZeichneVorschau disables SpeedButton1, which is right. If the user now selects index 2, the active input field, today only the panels are repainted and the button stays disabled, although the rule allows that element. In the other direction, going from 2 back to 0 leaves the button enabled for a colour that should be locked. With the rule moved into zeigeFarben, index 2 enables the button and removes the explanation, and index 0 disables it and brings the explanation back.

The third case is a label nobody can read. The comment on kSchemata gives 0x750000 as the colour Blue uses. If that is the background and the user picks 0x750000 as the font colour as well, the caption disappears into BPanel, and nothing tells the user why. Under the new lines schemaHinweis compares the two colours and says that the label text is not readable. I compare the results of ui::ToQColor rather than the stored numbers, because a system colour and a plain value can differ as integers and still look the same on screen.

For the output I choose a label directly under the preview instead of a message box. These are conditions that last while the dialog is open, not single events, and a box on opening or on every colour change would get in the way. There is a practical point too: message boxes go through the program's dialog service, and the scripted version used by tests treats an unexpected question as an exhausted queue. A label asks nothing, so existing callers are not interrupted.

I also decide against blocking OK when the two label colours are equal. The colours belong to the user, the scheme may be half finished, and a refusal would change what callers can store today. The text describes the consequence and leaves the decision with the user. For an unknown scheme I do not substitute a default either, since that would overwrite colours that may have been chosen one by one.

The wording is built in one free function, schemaHinweis, which takes the scheme and the element index. It collects sentences in a QStringList and joins them with line breaks, because the conditions can occur together: an unknown name such as "Sepia" with equal colours should give both messages. An empty name gets its own sentence, as a message quoting an empty pair of quotation marks would look broken. When nothing is wrong, the result is an empty string, which also clears an earlier text.

The lock rule becomes farbeGesperrt, and both the button and the explanation use it. If the condition were written twice, a later change to one copy could leave a disabled button without a reason, or a reason beside an enabled button. The function is the exact negation of the present setEnabled expression, so for the same scheme and index the button gets the same state as before. Only the moment at which it is evaluated changes.

The new QLabel cannot become a member, since that would need a change to the class declaration. I give it the object name LabelHinweis, as the other controls have names, and zeigeFarben finds it with findChild. The label must belong to the dialog before the first call; the constructor creates it with the page as parent, and the page is probably added to PageControl1 well before the first drawing. The scheme name comes from the settings, so I set the label to Qt::PlainText; otherwise a name that looks like markup could be rendered as such.

Several comments need attention along with the code. The one above kSchemata names ZeichneVorschau as the place of the "System" comparison, which would no longer be true. The one at the combo box connections says that choosing an element only makes the panels show its field, and now the button and the message follow as well. ComboBoxGitter uses the same slot, so changing a grid entry recomputes the message too, which costs little and gives the same text.

Tests should find LabelHinweis and check its text for an empty name, for an unknown name, which should appear in the message, and for a known scheme with different colours, where the text is empty. Another test should set equal label colours and expect the readability message. For "System", a test should switch ComboBoxPanel between 0 and 2 without calling ZeichneVorschau and check SpeedButton1's enabled state together with the message each time. Finally, it is worth checking that choosing a listed scheme clears the message about an unknown name.

@@ -29,7 +29,8 @@
 
 // One row per scheme. Colour values have blue in the high byte and red in the low one, so Blue
 // uses 0x750000 and Red 0x000071. The name is also the key kept in Farbschema: it preselects the
-// list entry, and ZeichneVorschau compares it with "System", so renaming a row affects both.
+// list entry, and farbeGesperrt compares it with "System", so renaming a row affects both. A
+// stored name that is missing here is reported by schemaHinweis.
 const struct {
     const char* name;
     TColor hintergrund, schrift, aktivEdit;
@@ -70,6 +71,36 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, ui::ToQColor(farbe));
     w->setPalette(p);
+}
+
+// True if the colour of this ComboBoxPanel entry cannot be chosen: the label colours of the system
+// scheme come from the desktop, which leaves only entry 2, the active input field.
+bool farbeGesperrt(const TColorSchema& schema, int element)
+{
+    return schema.Farbschema == QLatin1String("System") && element != 2;
+}
+
+// Explains the states that the controls show without a reason: no selected scheme, a label that
+// cannot be read, a disabled colour button. Several can apply at once, so each gets a line of its
+// own; the text is empty if there is nothing to explain.
+QString schemaHinweis(const TColorSchema& schema, int element)
+{
+    QStringList zeilen;
+    if (schema.Farbschema.isEmpty())
+        zeilen << QStringLiteral("Es ist kein Farbschema gespeichert. Bitte ein Farbschema aus der Liste wählen.");
+    else if (!Farbschemata().contains(schema.Farbschema))
+        zeilen << QStringLiteral("Das gespeicherte Farbschema \"%1\" ist nicht bekannt. "
+                                 "Bitte ein Farbschema aus der Liste wählen.")
+                      .arg(schema.Farbschema);
+    // Compared as displayed, because a system colour and a plain one can differ as numbers and
+    // still look the same.
+    if (ui::ToQColor(schema.Schriftfarbe).rgb() == ui::ToQColor(schema.Hintergrund).rgb())
+        zeilen << QStringLiteral("Schrift und Hintergrund der Beschriftungstafel haben dieselbe Farbe, "
+                                 "die Beschriftung ist nicht lesbar.");
+    if (farbeGesperrt(schema, element))
+        zeilen << QStringLiteral("Beim Farbschema \"System\" kommen die Farben der Beschriftungstafel vom Desktop, "
+                                 "nur die Farbe des aktiven Eingabefelds ist wählbar.");
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +202,14 @@
     vorschau->addWidget(BPanel);
     vorschau->addWidget(EditPanel);
     g1->addLayout(vorschau, 3, 1);
+    // Filled by zeigeFarben, which finds it by its name. Plain text, because the message can quote
+    // a scheme name from the settings.
+    auto* hinweis = new QLabel(tab1);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g1->addWidget(hinweis, 4, 1);
     // The texts are plain char literals with umlauts, so they are converted from UTF-8; the object
     // names are plain ASCII.
     const auto check = [this](QWidget* parent, const char* name, const char* text) {
@@ -244,6 +283,7 @@
 
     // Show: the working values; showing applies no scheme.
     const QList<QListWidgetItem*> treffer = ComboBoxSchema->findItems(m_schema.Farbschema, Qt::MatchExactly);
+    // Without a match no row is selected, and the hint under the preview names the reason.
     if (!treffer.isEmpty())
         SelectRow(ComboBoxSchema, ComboBoxSchema->row(treffer.first()));
     // The controls get their values before the signals are connected further down, so filling them
@@ -263,8 +303,8 @@
     ZeichneVorschau();
 
     connect(ComboBoxSchema, &QListWidget::itemClicked, this, &TColorSetupF::ComboBoxSchemaClick);
-    // Choosing another element or grid entry changes no colour; it only makes the panels show the
-    // field that is now selected.
+    // Choosing another element or grid entry changes no colour; it only makes the panels, the
+    // state of SpeedButton1 and the hint follow the field that is now selected.
     connect(ComboBoxPanel, &QComboBox::currentIndexChanged, this, &TColorSetupF::zeigeFarben);
     connect(ComboBoxGitter, &QComboBox::currentIndexChanged, this, &TColorSetupF::zeigeFarben);
     connect(SpeedButton1, &QPushButton::clicked, this, &TColorSetupF::SpeedButton1Click);
@@ -309,11 +349,16 @@
     return *gitterFeld(m_grid, ComboBoxGitter->currentIndex());
 }
 
-// Repaints both panels whichever combo box changed, so one slot serves both pages.
+// Repaints both panels whichever combo box changed, so one slot serves both pages. The colour
+// button and the hint depend on the selected element too; they are set together here, so that a
+// disabled button always has its reason beside it.
 void TColorSetupF::zeigeFarben()
 {
     male(Panel3, elementFarbe());
     male(Panel4, gitterFarbe());
+    const int element = ComboBoxPanel->currentIndex();
+    SpeedButton1->setEnabled(!farbeGesperrt(m_schema, element));
+    findChild<QLabel*>(QStringLiteral("LabelHinweis"))->setText(schemaHinweis(m_schema, element));
 }
 
 // Brings the preview in line with m_schema. Code that changes a scheme value shown there has to
@@ -333,8 +378,7 @@
     // Alignment is only hinted at by a shift: x is 2, 10 or 18 for left, centred and right.
     // Without the 3D frame the text sits at 4 instead of 2 pixels from the top.
     BLabel->move(2 + 8 * std::clamp(m_schema.Ausrichtung, 0, 2), m_schema.Anzeige3D ? 2 : 4);
-    // The label colours of the system scheme come from the desktop.
-    SpeedButton1->setEnabled(m_schema.Farbschema != QLatin1String("System") || ComboBoxPanel->currentIndex() == 2);
+    // Also updates SpeedButton1 and the hint, which depend on the scheme.
     zeigeFarben();
 }
 
